The ProcessMaps tests check lookups inside mappings and in one gap, but not at the outer ends of the map. They also leave several documented promises unchecked: a mapping without read permission must not count as readable, mappings beyond the fixed capacity are dropped, and a module reports its first and last mapping. A signal handler can rely on these answers, so a regression there would be hard to notice and diagnose. Please extend the tests to pin down these cases. The existing checks should stay, and ProcessMaps itself should not change.

ProcessMaps exists so that a signal handler can look up addresses without allocating or taking locks, which is why it keeps everything in fixed storage. A wrong answer there probably surfaces only while a process is already failing, so the lookup and limit behaviour deserves direct tests. The header states most of that behaviour in comments, and I want the tests to hold the class to those statements.

The present lookup checks cover the last byte of one mapping, the first byte of the next one, and one address in a gap. For 0x7f0000005000, `Find` is expected to return nullptr and `FindAtOrAbove` to return `At(7)`. Neither function is asked about an address below the first mapping or past the last one. Those are the places where a search over a sorted array most easily goes wrong by one index, because the result lies at position zero or past the final element.

I add both ends to the same test, since its fixture already supplies the addresses. For 0x55d09fffffff, one byte below the first mapping's start at 0x55d0a0000000, `Find` must give nullptr while `FindAtOrAbove` must give `At(0)`. For 0x7ffd00021000, the address just above the last mapping, both must give nullptr. I also ask `FindAtOrAbove` for 0x55d0a0007fff, which lies inside a mapping. The current check only exercises its fallback to the next mapping, so an implementation that always skipped ahead would still satisfy it. The new check requires `At(1)`.

The `IsReadable` checks have a similar hole. One range fits and is accepted, one runs into the next mapping, and one address has no mapping at all. All of these could pass if the function looked only at bounds and ignored the permission flag. A guard page is the natural counterexample: it is mapped, so `Find` has to return it, but reading from it would fault. In the new two-mapping text, a range of size 1 at 0x7f0000000fff is readable, size 2 at the same address reaches the guard page and is not, and size 1 at 0x7f0000001800 lies wholly inside the guard page and is not readable either. That last case is the one that depends on the flag alone.

I considered adding the guard page to `kMaps`, but inserting it in the middle would shift the indices that the existing checks use. Putting it at the end would disturb the final line, which deliberately has no newline. A short separate text keeps the old expectations untouched and makes the guard-page case readable on its own. Its last line does end with a newline, so the count of 2 also shows that `Finish` adds no extra mapping when nothing is pending.

For modules, the test checks the start and end addresses of both modules, and the name found through `firstMapping` of the first one. The name alone cannot tell which of a file's mappings `firstMapping` refers to, because mappings of the same file share it. `lastMapping` is not checked there at all. I therefore expect 0 and 3 for the executable, and 5 and 6 for the library. Both pairs agree with the expected end addresses, since the executable stops before the anonymous mapping that follows it. I read `lastMapping` as inclusive, which is what its name says and how `firstMapping` is already used with `At`.

The capacity promise needs generated input, because `kMaxMappings` is 16384. The test builds two lines more than that, each describing an unnamed mapping of 0x1000 bytes at steps of 0x2000 from 0x10000000. Leaving the mappings unnamed keeps the name storage out of the picture, so only the mapping limit is tested. The count must equal the capacity, the last kept mapping must be found at 0x17ffe000, and the first dropped address, 0x18000000, must yield nullptr from both lookups. Checking the last kept entry matters because a correct count alone would not reveal that a later line had overwritten it.

Two details affect how I write that test. I copy `kMaxMappings` into a local constant, because gtest's comparison macros take their arguments by reference, and a static constexpr member used that way can need an out-of-class definition before C++17. I format the lines with `std::snprintf`, which requires `<cstdio>`; each line fits comfortably in a 64-byte buffer, even with the widest hexadecimal values.

Both new tests need the same sequence of `Clear`, `Feed` and `Finish`, so a small `Parse` helper next to `NameOf` returns a filled object. It allocates on the heap like the existing tests, because the object holds its arrays inline and is too large to place casually on a stack. I leave the first test's own feeding code alone, since splitting a line between two reads is its purpose. I avoid cases where the header gives no answer, such as a zero-sized `IsReadable` range, because a test should not invent a contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,15 @@
     std::size_t length = 0;
     const char* name = maps.Name(m, length);
     return std::string(name, length);
+}
+
+std::unique_ptr<ProcessMaps> Parse(const std::string& text)
+{
+    auto maps = std::make_unique<ProcessMaps>();
+    maps->Clear();
+    maps->Feed(text.data(), text.size());
+    maps->Finish();
+    return maps;
 }
 
 // An executable with its usual four mappings and .bss, a library whose path holds blanks
@@ -53,6 +63,11 @@
     EXPECT_EQ(maps->Find(0x55d0a0008000), &maps->At(2));
     EXPECT_EQ(maps->Find(0x7f0000005000), nullptr); // in a gap
     EXPECT_EQ(maps->FindAtOrAbove(0x7f0000005000), &maps->At(7));
+    EXPECT_EQ(maps->FindAtOrAbove(0x55d0a0007fff), &maps->At(1));
+    EXPECT_EQ(maps->Find(0x55d09fffffff), nullptr); // below the first mapping
+    EXPECT_EQ(maps->FindAtOrAbove(0x55d09fffffff), &maps->At(0));
+    EXPECT_EQ(maps->Find(0x7ffd00021000), nullptr); // just above the last mapping
+    EXPECT_EQ(maps->FindAtOrAbove(0x7ffd00021000), nullptr);
     EXPECT_TRUE(maps->IsReadable(0x55d0a0000000, 0x2000));
     EXPECT_FALSE(maps->IsReadable(0x55d0a0001000, 0x2000)); // runs into the next mapping
     EXPECT_FALSE(maps->IsReadable(0x7f0000005000, 1));
@@ -62,11 +77,48 @@
     ASSERT_TRUE(maps->NextModule(cursor, module));
     EXPECT_EQ(module.start, 0x55d0a0000000u);
     EXPECT_EQ(module.end, 0x55d0a000b000u); // without the anonymous .bss after it
+    EXPECT_EQ(module.firstMapping, 0u);
+    EXPECT_EQ(module.lastMapping, 3u);
     EXPECT_EQ(NameOf(*maps, maps->At(module.firstMapping)), "/opt/qor/bin/worker");
     ASSERT_TRUE(maps->NextModule(cursor, module));
     EXPECT_EQ(module.start, 0x7f0000000000u);
     EXPECT_EQ(module.end, 0x7f0000003000u);
+    EXPECT_EQ(module.firstMapping, 5u);
+    EXPECT_EQ(module.lastMapping, 6u);
     EXPECT_FALSE(maps->NextModule(cursor, module)) << "a data file or the stack is no module";
+}
+
+TEST(ProcessMapsTest, FindsAGuardPageButDoesNotCallItReadable)
+{
+    const auto maps = Parse("7f0000000000-7f0000001000 rw-p 00000000 00:00 0 \n"
+                            "7f0000001000-7f0000002000 ---p 00000000 00:00 0 \n");
+    ASSERT_EQ(maps->Count(), 2u);
+    const auto& guard = maps->At(1);
+    EXPECT_FALSE(guard.readable || guard.writable || guard.executable);
+    EXPECT_EQ(maps->Find(0x7f0000001800), &guard);
+    EXPECT_TRUE(maps->IsReadable(0x7f0000000fff, 1));
+    EXPECT_FALSE(maps->IsReadable(0x7f0000000fff, 2)); // runs into the guard page
+    EXPECT_FALSE(maps->IsReadable(0x7f0000001800, 1));
+}
+
+TEST(ProcessMapsTest, DropsMappingsBeyondTheCapacity)
+{
+    const std::size_t capacity = ProcessMaps::kMaxMappings;
+    const std::uint64_t base = 0x10000000;
+    const std::uint64_t step = 0x2000; // leaves a gap after each mapping
+    std::string text;
+    for (std::size_t i = 0; i < capacity + 2; ++i) {
+        const unsigned long long start = base + i * step;
+        char line[64];
+        std::snprintf(line, sizeof(line), "%llx-%llx rw-p 00000000 00:00 0 \n", start, start + 0x1000);
+        text += line;
+    }
+    const auto maps = Parse(text);
+    ASSERT_EQ(maps->Count(), capacity);
+    const std::uint64_t firstDropped = base + capacity * step;
+    EXPECT_EQ(maps->Find(firstDropped - step), &maps->At(capacity - 1));
+    EXPECT_EQ(maps->Find(firstDropped), nullptr);
+    EXPECT_EQ(maps->FindAtOrAbove(firstDropped), nullptr);
 }
 
 TEST(ProcessMapsTest, ReadsThisProcess)
